The schema upgrade test acknowledges messages only as delivered, so an upgrade that lost read acknowledgements would still pass. Please also cover a message acknowledged as both delivered and read before the upgrade: both must survive it, and repeating them must make no second receipt.

Before the downgrade, the test acknowledges one message, old0, and sendAck defaults to the "delivered" type. The old tables therefore hold a single acknowledgement row, and the later loop repeats only delivered acknowledgements. Nothing here records a read acknowledgement, although SqliteSchema.h gives "read" its own bit in a delivery record. If the upgrade turned only delivered rows into bits, these checks would not notice.

I leave old0 as the case with one acknowledgement and add a fourth message, "seen", which bob acknowledges as delivered and then as read. Acknowledging old0 twice instead would lose the case where only one type is set. The new message is already acknowledged at the downgrade, so the expected number of message frames stays at 2, while the acknowledgement rows go from 1 to 3. That count also proves that the old layout really contains a read row before the relay starts on it.

After the upgrade, I read the receipts value for "seen" directly and compare it with receiptBit("delivered") | receiptBit("read"), which is 1 | 2, so 3. An upgrade that dropped the read row would leave 1 there. This check has to come before the repeats, because a repeated acknowledgement could set the missing bit itself. Both types are then repeated, and each must still answer 200.

The repeats also have to come before the loop that acknowledges old1, old2 and new. Alice's queue is read in order, so an extra receipt for "seen" takes a place ahead of the one for "new". She should now get six receipts: one for old0, two for "seen", and one each for old1, old2 and new. A std::set would collapse the two for "seen" into one, so I collect the ids in a std::multiset, which <set> already provides. With a lost read bit, the six ids would probably contain "seen" three times and lack "new", and the comparison would fail. The comment about reading exactly four receipts has to change with the count.

@@ -156,15 +156,19 @@
     }
     // One acknowledged before: repeated after the upgrade, it makes no second receipt.
     ASSERT_EQ(sendAck(bob, "old0", alice).status, 200);
+    // Another acknowledged both as delivered and as read: the upgrade keeps the two apart.
+    ASSERT_EQ(sendText(alice, bob, "seen").status, 200);
+    ASSERT_EQ(sendAck(bob, "seen", alice, "delivered").status, 200);
+    ASSERT_EQ(sendAck(bob, "seen", alice, "read").status, 200);
     // The relay is stopped so the downgrade has the database file to itself.
     relay_.reset();
     const int layout = GetParam();
     downgradeTo(layout);
-    // Three messages were sent and old0 was acknowledged, so 2 message frames remain. old0's
-    // delivered bit became the single acknowledgement row.
+    // Four messages were sent, and old0 and seen were acknowledged, so 2 message frames remain.
+    // old0's delivered bit and both bits of seen became the acknowledgement rows.
     ASSERT_EQ(count("SELECT COUNT(*) FROM frames WHERE typeof(frame) = 'text' AND kind = 0"), 2)
         << "the old layout was not made";
-    ASSERT_EQ(count("SELECT COUNT(*) FROM acknowledgements"), 1);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM acknowledgements"), 3);
     ASSERT_EQ(count("PRAGMA page_size"), 4096);
     if (layout == 0) {
         ASSERT_NE(tableText("frames").find("AUTOINCREMENT"), std::string::npos) << "the old layout was not made";
@@ -198,22 +202,29 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ((*fresh)["id"], "new");
 
+    // Both acknowledgements of seen came along, so repeating them makes no receipt. The bits are
+    // read first, because a repeat could set a missing one.
+    EXPECT_EQ(count("SELECT receipts FROM deliveries WHERE message_id = 'seen'"),
+              receiptBit("delivered") | receiptBit("read"));
+    for (const char *type : {"delivered", "read"}) {
+        ASSERT_EQ(sendAck(bob, "seen", alice, type).status, 200) << type;
+    }
     // The delivery records came along: the acknowledgements are taken, and
     // the sender gets one receipt each.
     for (const char *id : {"old0", "old1", "old2", "new"}) {
         ASSERT_EQ(sendAck(bob, id, alice).status, 200) << id;
     }
-    // Alice was away the whole time, so old0's receipt from before the upgrade is still queued for
-    // her. Reading exactly four receipts means a second receipt for old0 would crowd out another
-    // id in the set.
+    // Alice was away the whole time, so the receipts from before the upgrade, one for old0 and two
+    // for seen, are still queued for her. Reading exactly six receipts means a repeated receipt for
+    // either would crowd out the one for new.
     auto aliceSocket = WsClient::connect(port(), alice);
-    std::set<std::string> receipts;
-    for (int i = 0; i < 4; ++i) {
+    std::multiset<std::string> receipts;
+    for (int i = 0; i < 6; ++i) {
         auto receipt = nextOfType(*aliceSocket, "receipt");
         ASSERT_TRUE(receipt) << "receipt " << i << " missing";
         receipts.insert((*receipt)["message_id"].get<std::string>());
     }
-    EXPECT_EQ(receipts, (std::set<std::string>{"old0", "old1", "old2", "new"}));
+    EXPECT_EQ(receipts, (std::multiset<std::string>{"old0", "seen", "seen", "old1", "old2", "new"}));
 
     // Acknowledged means gone, also across a restart.
     bobSocket.reset();
